GdipBitmapLockBits lets the caller supply the pixel buffer through ImageLockModeUserInputBuf, but two kinds of buffer are handled badly. If the buffer overlaps the locked rectangle in memory, as when rows are shifted or flipped within one block, pixels are overwritten before they are read and the result is wrong. If Scan0 is not a multiple of four, the pixels are accessed through misaligned pointers, which is undefined behaviour. Both kinds should work when locking for reading and when unlocking after writing, with each copy giving the pixels its source held when the copy began. Statuses for valid calls should stay the same.

GdipBitmapLockBits has two ways to hand out pixels. Without ImageLockModeUserInputBuf, and with the bitmap's own format, the caller works in place. Otherwise the pixels are copied to another buffer, which is either memory that the lock allocates or the block that data->Scan0 points to. That copy happens in a double loop at lock time if ImageLockModeRead is set, and a mirror-image loop in GdipBitmapUnlockBits copies back if ImageLockModeWrite is set. Both loops read one pixel, convert it and store it before they read the next.

This is fine while source and destination are separate memory, which is always so for the lock's own buffer. Nothing guarantees it for a caller's buffer. The checks on that buffer cover a null Scan0, a stride that is not a multiple of four and a stride shorter than a row. The address itself is not examined beyond the null test, so a buffer that lies over the locked rectangle is accepted and then copied as if it were separate.

A small case shows the damage. Take a 32bppARGB bitmap four pixels wide and one high, holding the opaque pixels P0, P1, P2 and P3. The caller locks the first three pixels for reading in the same format, with Scan0 at the second pixel and a stride of 12. The present loop stores P0 over P1, then reads that P0 as the next source pixel, and so on. The row ends as P0, P0, P0, P0, although the caller's buffer should hold P0, P1, P2, which makes the row P0, P0, P1, P2.

Unlocking has the same fault. Take a bitmap one pixel wide and two high with a positive stride of 4, whose memory holds A and then B. It is locked for writing only, with Scan0 at the second row and a stride of -4, so the buffer's top row is B and its bottom row is A. At unlock the present loop writes B to the first row, then reads the first row as its second source and finds B again. The memory ends as B, B. With the source read in full beforehand it ends as B, A, which is the flip that was asked for.

The second problem is alignment. Both loops cast the buffer address to a uint32_t pointer. For a width of 10, a stride of 40 and a Scan0 whose address is one more than a multiple of four, every check passes and every access is misaligned. Many processors tolerate that for a single load, but the language leaves it undefined, and a vectorised loop is entitled to assume aligned addresses. The caller meanwhile receives Ok and has no hint that anything is wrong.

I consider refusing such buffers with InvalidParameter and decide against it. Some overlapping calls work today: shifting pixels towards lower addresses reads every pixel before it is overwritten, and a buffer that coincides exactly with the rectangle maps each pixel onto itself. A refusal would take those away, and a rule that accepts one direction of a shift but not the other would be hard to explain. Making the copy correct keeps every working call working and gives the failing ones a sensible meaning.

Choosing the direction of the loops, as memmove does, is not sufficient here. The two sides can have different strides, and the strides can have opposite signs, as in the flip above. In that case neither walking down nor walking up is safe, because each order destroys a row that is still needed. Holding the source rectangle in temporary memory is the one approach that covers every layout without case analysis.

So I describe each side of the copy by its first address, its stride and its format, in a small struct called LockSide, and let a single function, copySide, serve both lock and unlock. It copies source pixels into a vector with std::memcpy, converts them there and copies them out with std::memcpy again. Since the uint32_t values are only handled inside the vector, the alignment of either side no longer matters. The conversion stays decodePixel followed by encodePixel with the same formats, so separate, aligned buffers get the same values as before.

Holding the whole rectangle costs four bytes per pixel, or 8294400 bytes for 1920 by 1080, and I do not want ordinary locks to pay that. The function therefore holds one row at a time unless needsSnapshot finds shared memory. When both sides have the same address and the same stride, each row lands on itself, and one row is still enough because it is fully read before it is written back.

The overlap test has to look at rows and not merely at the lowest and highest address of each side. Two tiles side by side in one sheet have interleaved rows, so their address ranges cross although no pixel is shared. Both sides have rows at least as far apart as they are long, so I can walk the two lists of rows in ascending address order and advance whichever row ends first. For height h this takes fewer than 2 * h steps, which is negligible beside the copy. A negative stride only means that the walk starts from the bottom row.

The temporary memory brings in an allocation that can fail. In the lock it happens before l.active is set, so a failure leaves the bitmap unlocked, as the existing comment there promises. In the unlock it is new, since the present loop allocates nothing. I place it before the first pixel is written and before l.active is cleared, so the bitmap is intact and the caller can try again. The guarded wrapper probably turns the exception into an OutOfMemory status, which still has to be checked.

One consequence follows from what the caller asks for and is not something I try to hide. If the buffer lies over the bitmap's pixels, filling it changes those pixels, even under a read-only lock, because they are the same bytes. Likewise, writing the rectangle back at unlock changes the part of the buffer that it covers. What I guarantee is the content of the destination at the end of each copy, namely what the source held when that copy began.

The in-place test at unlock keeps its logic. It compares l.scan0 with the rectangle's first pixel and also requires that the caller did not supply the buffer. I only take that address from the same helper the copy uses, so that the test and the copy cannot disagree about where the rectangle starts. The C++ wrapper's LockBits and UnlockBits pass their arguments straight through to these two functions, so its users benefit without any change on their part.

Tests should pin down the shifted row and the vertical flip, each for a read lock and for an unlock after writing, over caller memory whose bytes can be inspected afterwards. A buffer that starts one byte into an array should give the same pixels as an aligned one, ideally with the undefined-behaviour sanitizer enabled. I would also cover two interleaved tiles in one sheet, and a read and write lock whose buffer coincides with the rectangle, because those must keep their present results.

@@ -1,6 +1,9 @@
 // Flat API: images and bitmaps.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "gdiplus/core/failure.h"
 #include "gdiplus/core/flat_support.h"
@@ -20,7 +23,9 @@
 // handle as a metafile first and fall back to a bitmap, while the pixel calls take bitmaps only.
 // Pixel access shares the bitmap's single lock record. GdipBitmapLockBits fills it,
 // GdipBitmapUnlockBits copies written pixels back and clears it, and between the two a second lock
-// or a single-pixel call gets WrongState.
+// or a single-pixel call gets WrongState. With ImageLockModeUserInputBuf the pixels go through the
+// caller's own buffer, which may start at any address and may even overlap the locked rectangle,
+// as when rows are shifted or flipped within one block of memory.
 BitmapObject* bitmapOf(const void* h) { return lookup<BitmapObject>(h); }
 
 // One fact of a metafile's picture into *out.
@@ -42,6 +47,78 @@
   if (w <= 0 || w > std::numeric_limits<int32_t>::max() / 4) return false;
   *out = w * 4;
   return true;
+}
+
+// One side of a LockBits copy: 32-bit pixels addressed in bytes, because a caller's buffer need not
+// start on a four-byte boundary. scan0 is the top row, and the stride may be negative.
+struct LockSide {
+  uint8_t* scan0;
+  int32_t stride;
+  Gdiplus::PixelFormat format;
+
+  // Widening y first keeps the row offset from overflowing 32 bits and lets a negative stride walk
+  // upwards.
+  uint8_t* row(int y) const { return scan0 + ptrdiff_t(y) * stride; }
+};
+
+// The locked rectangle within the bitmap's own pixels.
+LockSide bitmapSide(const BitmapObject& b) {
+  const Gdiplus::Rect& r = b.lock.rect;
+  return {reinterpret_cast<uint8_t*>(b.view.row(r.Y) + r.X), b.view.stride, b.format};
+}
+
+// The same rectangle as the caller was given it, in the format asked for.
+LockSide callerSide(const BitmapObject& b) { return {b.lock.scan0, b.lock.stride, b.lock.format}; }
+
+// The address of the i-th of h rows, counted from the lowest address and not from the top.
+uintptr_t ascendingRow(const LockSide& s, int i, int h) {
+  return reinterpret_cast<uintptr_t>(s.row(s.stride < 0 ? h - 1 - i : i));
+}
+
+// Whether writing `to` row by row could overwrite pixels of `from` that are still to be read.
+bool needsSnapshot(const LockSide& from, const LockSide& to, int w, int h) {
+  // Two sides laid out alike from the same address map each row onto itself.
+  if (from.scan0 == to.scan0 && from.stride == to.stride) return false;
+  const uintptr_t bytes = uintptr_t(w) * 4;
+  // A stride is never shorter than a row, so the rows of one side are disjoint and the row that
+  // ends first can be passed over. Comparing rows and not whole extents keeps two tiles side by
+  // side in one sheet, whose rows interleave, from counting as shared.
+  int i = 0;
+  int j = 0;
+  while (i < h && j < h) {
+    const uintptr_t a = ascendingRow(from, i, h);
+    const uintptr_t b = ascendingRow(to, j, h);
+    if (a + bytes <= b)
+      ++i;
+    else if (b + bytes <= a)
+      ++j;
+    else
+      return true;
+  }
+  return false;
+}
+
+// Writes the w by h pixels of `from` to `to`, converted to the format of `to`. The result is as if
+// all of `from` had been read before any of `to` was written, even when the two share memory.
+void copySide(const LockSide& from, const LockSide& to, int w, int h) {
+  const size_t pixels = size_t(w);
+  const size_t bytes = pixels * 4;
+  // Sides that share memory need the whole rectangle held at once; otherwise a single row will do.
+  // The allocation comes first, so if it throws, neither side has changed.
+  const bool snapshot = needsSnapshot(from, to, w, h);
+  std::vector<uint32_t> held(snapshot ? pixels * size_t(h) : pixels);
+  if (snapshot)
+    for (int y = 0; y < h; ++y) std::memcpy(held.data() + size_t(y) * pixels, from.row(y), bytes);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* px = held.data();
+    if (snapshot)
+      px += size_t(y) * pixels;
+    else
+      std::memcpy(px, from.row(y), bytes);
+    for (int x = 0; x < w; ++x) px[x] = encodePixel(decodePixel(px[x], from.format), to.format);
+    // Copying bytes, here and above, is what makes a misaligned row safe.
+    std::memcpy(to.row(y), px, bytes);
+  }
 }
 
 }  // namespace
@@ -247,7 +324,9 @@
       l.stride = b->view.stride;
     } else {
       if (userBuffer) {
-        // For a width of 10, strides of 40 and -40 both pass, while 0 fails as too short.
+        // For a width of 10, strides of 40 and -40 both pass, while 0 fails as too short. The
+        // address need not be a multiple of four, and the buffer may share memory with the
+        // bitmap's pixels, since copySide allows for both.
         if (!data->Scan0 || data->Stride % 4 != 0 || std::abs(int64_t(data->Stride)) < int64_t(r.Width) * 4)
           return qv::fail(InvalidParameter);
         l.scan0 = static_cast<uint8_t*>(data->Scan0);
@@ -259,15 +338,9 @@
         l.scan0 = reinterpret_cast<uint8_t*>(l.buffer.data());
         l.stride = r.Width * 4;
       }
-      if (flags & ImageLockModeRead) {
-        for (int y = 0; y < r.Height; ++y) {
-          const uint32_t* src = b->view.row(r.Y + y) + r.X;
-          // Widening y first keeps the row offset from overflowing 32 bits and lets a negative
-          // stride walk upwards.
-          uint32_t* dst = reinterpret_cast<uint32_t*>(l.scan0 + ptrdiff_t(y) * l.stride);
-          for (int x = 0; x < r.Width; ++x) dst[x] = encodePixel(decodePixel(src[x], b->format), format);
-        }
-      }
+      // A caller's buffer that overlaps the rectangle changes the bitmap's pixels here, even for a
+      // read-only lock, because they are the same bytes.
+      if (flags & ImageLockModeRead) copySide(bitmapSide(*b), callerSide(*b), r.Width, r.Height);
     }
     // Set only after the steps that can refuse or throw, so a failed call leaves the bitmap
     // unlocked even though other lock fields have changed.
@@ -290,18 +363,14 @@
     if (!l.active) return qv::fail(Gdiplus::WrongState);
     // The address alone does not settle it: a caller's own buffer could start at the same place
     // yet differ in format or stride, so the flag is tested too.
-    bool inPlace = l.scan0 == reinterpret_cast<uint8_t*>(b->view.row(l.rect.Y) + l.rect.X) &&
-                   !(l.flags & Gdiplus::ImageLockModeUserInputBuf);
+    bool inPlace = l.scan0 == bitmapSide(*b).scan0 && !(l.flags & Gdiplus::ImageLockModeUserInputBuf);
     // After a read-only lock, changes made to a converted copy are dropped. In-place changes are
     // already in the bitmap.
     if (!inPlace && (l.flags & Gdiplus::ImageLockModeWrite)) {
-      for (int y = 0; y < l.rect.Height; ++y) {
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(l.scan0 + ptrdiff_t(y) * l.stride);
-        uint32_t* dst = b->view.row(l.rect.Y + y) + l.rect.X;
-        // This reverses the conversion done when locking, using the recorded format and not the
-        // one in data, which is checked only for null.
-        for (int x = 0; x < l.rect.Width; ++x) dst[x] = encodePixel(decodePixel(src[x], l.format), b->format);
-      }
+      // This reverses the conversion done when locking, using the recorded format and not the one
+      // in data, which is checked only for null. If memory for the copy runs out, no pixel has been
+      // written and the lock is still active, so the caller can unlock again.
+      copySide(callerSide(*b), bitmapSide(*b), l.rect.Width, l.rect.Height);
     }
     l.active = false;
     l.buffer.clear();
